When the phone link cannot open its port, the error text is only Qt's reason, which speaks of an address and does not say which port was tried. The text should name the port and give a clear reason, so a user knows what to free or change.

When `m_server->listen(QHostAddress::Any, port)` fails, `listen` sets `m_failure` to `Failure::port` and copies `m_server->errorString()` into `m_error`. That string comes from Qt and does not know what the caller asked for. For a taken port Qt says "The bound address is already in use", and for a refused one "The address is protected". The server binds to `QHostAddress::Any`, so the address is not what the user has to look at. The port number is, and it is missing.

I build the text in a small function next to `Listener`, from the requested port and the server's `serverError()`. Putting the port in front of Qt's string would be shorter, but it would leave the misleading talk of an address in place. I therefore word `AddressInUseError` and `SocketAccessError` myself, since these are the two causes a user can act on. Any other error keeps Qt's own reason after the port, so no detail is lost.

Take port 8080 held by another program. Today `m_error` is "The bound address is already in use"; afterwards it is "cannot open port 8080: already in use". For port 443 without the right to open it, "The address is protected" becomes "cannot open port 443: not permitted for this user".

Port 0 means any free port, so printing the number would be confusing; the text says "cannot open any port" instead. This case matters because the mode service retries with port 0 when its last port fails, and the text then describes that second attempt. The server is deleted right after `m_error` is set, so the text has to be built before that and must not keep a reference to the server. `m_failure` and the false return stay as they are. A test can occupy a port with a plain `QTcpServer`, call `listen` on it, and check for `Failure::port` and the port number in the text. The permission case depends on the machine's settings, so I would not pin it down there.

@@ -42,6 +42,21 @@
         addPendingConnection(socket);
     }
 };
+
+// What errorString() says when `server` could not open `port` (0: any free one). The causes a
+// user can mend are told in terms of the port, as Qt's own words for them speak of an address.
+QString portFailureText(quint16 port, const QTcpServer& server) {
+    const QString failed = port == 0 ? QStringLiteral("cannot open any port: ")
+                                     : QStringLiteral("cannot open port %1: ").arg(port);
+    switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        return failed + QStringLiteral("already in use");
+    case QAbstractSocket::SocketAccessError:
+        return failed + QStringLiteral("not permitted for this user");
+    default:
+        return failed + server.errorString();
+    }
+}
 
 }  // namespace
 
@@ -98,7 +113,7 @@
     });
     if (!m_server->listen(QHostAddress::Any, port)) {
         m_failure = Failure::port;
-        m_error = m_server->errorString();
+        m_error = portFailureText(port, *m_server);
         delete m_server;
         m_server = nullptr;
         return false;
